Subscribing, unsubscribing and providing on request accept a slot text only with its full parameter list. Given just the name, as in SLOT(Refresh), the call returns false and the log claims that the method does not exist, even though the object has it. Callers must repeat long signatures that are checked only at run time.

Let these calls accept the name alone when just one slot of that name suits the purpose: receiver, getter or setter. Otherwise refuse, and list the signatures to choose from. Full signatures and unknown names must behave as they do today.

The weakness sits in how a slot text is resolved. FindSlot drops the leading code character and passes the rest to indexOfSlot, first as it is written and, if that finds nothing, in normalised form. That lookup compares complete signatures, so a text without a parameter list can never match, whatever slots the object has.

Take a receiver that declares one slot, void Refresh(const VariableIdentifier&, const QVariant&), and a caller who passes SLOT(Refresh), which is the text "1Refresh". Today signature becomes "Refresh", index becomes -1, and the warning reads "The method 'Refresh' does not exist or is not a slot!". Subscribe then returns false. The warning is untrue for this receiver, because the method exists and is a slot.

The same happens in Unsubscribe and for both texts of ProvideOnRequest, because all of them depend on FindSlot. The operations that take a set of identifiers call the single ones, so they inherit the limit and will inherit the remedy as well.

The simplest idea is to teach FindSlot itself about names. I decide against it because FindSlot receives an object, a text and a method, but not the purpose of the slot. A provider may well have QVariant Level() and void Level(const QVariant&), and without the purpose the name Level is ambiguous for both roles. FindSlot is also a virtual member declared in the header, so I cannot give it another parameter from this file alone.

So I put a file-local function, ResolveSlot, in front of it and pass it a SlotUse: Receiver, Getter or Setter. It treats a text as a bare name only if the text starts with '1' and contains no opening parenthesis. If the text is anything else, or if no slot has the name, it hands the original arguments to FindSlot. Full signatures, null texts, null objects and misspelt names therefore get the same result and the same warning as before.

For a bare name, SlotsNamed collects the slots that carry it, and IsUsableAs rules out those that cannot serve. A receiver slot may have at most two parameters, since it is offered the identifier and the value; MetaDataPeer already subscribes a slot that takes just the identifier. A getter must return something other than void, and a setter must have at least one parameter to receive the value. These are tests of shape only, and I leave parameter types unchecked, just as they are for a full signature at this point.

If exactly one usable slot remains, it becomes the method and the call goes on. With the receiver above, "1Refresh" now finds Refresh(VariableIdentifier,QVariant), so Subscribe reaches the store and returns true. With the provider above, passing "1Level" as both getter and setter selects Level() for reading, because it returns a QVariant, and Level(QVariant) for writing, because it has a parameter. Under the present lines that call already fails at the getter.

If there are several usable slots, or none, I refuse instead of guessing. Picking the first overload would make the result depend on declaration order, and adding an overload later could silently redirect an existing subscription. For "1Level" used as a receiver, both slots have at most two parameters, so the call returns false and the warning ends with "Level(), Level(QVariant)". The caller can copy one of these into SLOT(). This replaces the untrue statement that the method does not exist.

Default arguments need care. For void Show(const QVariant& value = QVariant()), moc registers both Show(QVariant) and a copy without the parameter, and that copy has the Cloned attribute. Counting both would make nearly every slot with a default argument ambiguous, so SlotsNamed skips the clones. A name thus always stands for the signature as declared, and whoever wants a shorter form still writes it out in full.

Inheritance is the other trap. When a derived class declares an overriding slot in its own slots section, the meta-object holds the same signature twice, once for each class. SlotsNamed walks from the highest index down, so it meets the most derived declaration first and ignores later ones with an equal signature. This should agree with indexOfSlot, which also prefers the derived class. Prepending each match gives the warning a list in declaration order.

That agreement matters for Unsubscribe. A component may subscribe with SLOT(Refresh) and unsubscribe with the full signature, or the other way round. Both forms produce the same QMetaMethod, and both operations use SlotUse::Receiver, so the name is judged equally in each. How the store compares methods still has to be checked, but it probably compares the QMetaMethod it is given, and that is the same in both cases.

The order of work in each operation stays as it is. Resolution still comes before the call to the store, so a refused name changes nothing there. In ProvideOnRequest a null setter still skips the lookup and leaves setterMethod invalid, while a setter name that cannot be resolved makes the whole call fail, just as an unknown signature does. Method is assigned only on success, so a refused name leaves it untouched.

The extra cost for a full signature is one search for the parenthesis. A bare name costs a pass over the methods of the object, and the operations on a set repeat that pass for each identifier. I accept this, because subscribing and providing are probably setup work and not something done on every write. The comment at the top of the file has to change too, since it credits the whole resolution to FindSlot, and I note beside the warning in FindSlot why a bare name cannot match there.

Tests should pin down that a unique name subscribes and that the full signature then unsubscribes it. They should also cover a slot with a default argument, a slot redeclared in a derived class, and a getter and setter sharing one name. Two receiver overloads should give false with both signatures in the warning, and so should a void slot passed as a getter by name. Finally, a misspelt name must still produce the old warning, and a full signature must still select exactly the overload it spells out.

@@ -1,16 +1,88 @@
 /*
  * Turns the calls of one peer into calls on the shared store, passing the peer along where the
- * store has to know who acts. Slot texts are resolved to a QMetaMethod by FindSlot before the
- * store is reached, so a misspelt slot fails here and changes nothing. The overloads for a set of
+ * store has to know who acts. Slot texts are resolved to a QMetaMethod before the store is
+ * reached, so a misspelt slot fails here and changes nothing: FindSlot looks up full signatures,
+ * and ResolveSlot in front of it also accepts a name alone, as in SLOT(Refresh), when just one
+ * slot of that name suits the purpose. The overloads for a set of
  * identifiers loop over the single ones, and the short value calls pass on to those with
  * parameters.
  */
 #include "loom/varbank/DataPeer.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "loom/varbank/VariableAccessHandler.h"
+
+namespace {
+
+// What a slot is wanted for. This decides between overloads when a text gives only their name.
+enum class SlotUse { Receiver, Getter, Setter };
+
+// Looks at the shape of the slot only; the parameter types are not checked, as they are not for a
+// full signature either.
+bool IsUsableAs(const QMetaMethod& candidate, SlotUse use) {
+  switch (use) {
+    case SlotUse::Receiver:
+      // The identifier and the value are offered, and the slot may take fewer arguments.
+      return candidate.parameterCount() <= 2;
+    case SlotUse::Getter:
+      return candidate.returnType() != QMetaType::Void;
+    case SlotUse::Setter:
+      return candidate.parameterCount() > 0;
+  }
+  return false;
+}
+
+// Returns the slots with this name, the object's own and inherited ones, in declaration order.
+QList<QMetaMethod> SlotsNamed(const QObject* object, const QByteArray& name) {
+  QList<QMetaMethod> found;
+  const QMetaObject* metaObject = object->metaObject();
+  // The most derived class has the highest indexes, so its declaration of a slot is met first.
+  for (int index = metaObject->methodCount() - 1; index >= 0; --index) {
+    const QMetaMethod candidate = metaObject->method(index);
+    if (candidate.methodType() != QMetaMethod::Slot || candidate.name() != name) continue;
+    // For each default argument moc adds a shortened clone; the name stands for the declared form.
+    if (candidate.attributes() & QMetaMethod::Cloned) continue;
+    // A slot that a derived class declares again is still one slot.
+    const QByteArray signature = candidate.methodSignature();
+    const bool redeclared = std::any_of(found.cbegin(), found.cend(), [&signature](const QMetaMethod& other) {
+      return other.methodSignature() == signature;
+    });
+    if (!redeclared) found.prepend(candidate);
+  }
+  return found;
+}
+
+// Like FindSlot, but "1Refresh" will do for "1Refresh(QVariant)" when exactly one slot of that name
+// is usable. Otherwise the choice is left to the caller, and method stays as it was.
+bool ResolveSlot(DataPeer& peer, const QObject* object, const char* text, SlotUse use, QMetaMethod& method) {
+  const bool bareName = text && *text == '1' && !std::strchr(text, '(');
+  QList<QMetaMethod> named;
+  if (object && bareName) named = SlotsNamed(object, QByteArray(text + 1));
+  // Full signatures go this way, and so do unknown names, for which FindSlot logs the warning.
+  if (named.isEmpty()) return peer.FindSlot(object, text, method);
+
+  QList<QMetaMethod> usable;
+  std::copy_if(named.cbegin(), named.cend(), std::back_inserter(usable),
+               [use](const QMetaMethod& candidate) { return IsUsableAs(candidate, use); });
+  if (usable.size() == 1) {
+    method = usable.first();
+    return true;
+  }
+  QStringList signatures;
+  for (const QMetaMethod& candidate : named) signatures << QString::fromLatin1(candidate.methodSignature());
+  qWarning().noquote() << QStringLiteral("The name '%1' does not single out one usable slot, give a signature: %2")
+                              .arg(QString::fromLatin1(text + 1), signatures.join(QStringLiteral(", ")));
+  return false;
+}
+
+}  // namespace
 
 DataPeer::DataPeer(VariableAccessHandler* store) : m_store(store) {}
 
@@ -43,6 +115,8 @@
   const QByteArray normalized = QMetaObject::normalizedSignature(text ? text : "");
   const QByteArray signature = normalized.mid(1);
   const int index = object && !normalized.isEmpty() ? object->metaObject()->indexOfSlot(signature.constData()) : -1;
+  // A bare name such as "1Refresh" always ends here, because indexOfSlot compares whole signatures;
+  // ResolveSlot deals with the names of existing slots before it calls this function.
   if (index < 0) {
     qWarning().noquote() << QStringLiteral("The method '%1' does not exist or is not a slot!")
                                 .arg(QString::fromLatin1(signature));
@@ -163,7 +237,7 @@
 
 bool DataPeer::Subscribe(const VariableIdentifier& identifier, QObject* receiver, const char* slot) {
   QMetaMethod method;
-  if (!FindSlot(receiver, slot, method)) return false;
+  if (!ResolveSlot(*this, receiver, slot, SlotUse::Receiver, method)) return false;
   // No result of the store is looked at, so true means that the slot was found.
   m_store->Subscribe(identifier, this, receiver, method);
   return true;
@@ -187,7 +261,9 @@
 
 bool DataPeer::Unsubscribe(const VariableIdentifier& identifier, QObject* receiver, const char* slot) {
   QMetaMethod method;
-  if (!FindSlot(receiver, slot, method)) return false;
+  // A name and the signature it stands for give the same method, so the text may have the other
+  // form than the one given to Subscribe.
+  if (!ResolveSlot(*this, receiver, slot, SlotUse::Receiver, method)) return false;
   // The resolved slot lets the store tell apart several subscriptions of one receiver. As in
   // Subscribe, true says that the slot exists, not that a subscription was removed.
   m_store->Unsubscribe(identifier, this, receiver, method);
@@ -200,11 +276,13 @@
                                 const char* setter) {
   QMetaMethod getterMethod;
   QMetaMethod setterMethod;
-  if (!FindSlot(provider, getter, getterMethod)) return false;
+  // Both texts may be the same name: of "QVariant Level()" and "void Level(QVariant)" the first is
+  // the only usable getter and the second the only usable setter.
+  if (!ResolveSlot(*this, provider, getter, SlotUse::Getter, getterMethod)) return false;
   // Without a setter text setterMethod stays invalid, and RequestableVariable::SetValue then
   // refuses writes from other peers. A setter that is given but not found makes the whole call
   // fail instead of leaving a read-only variable.
-  if (setter && !FindSlot(provider, setter, setterMethod)) return false;
+  if (setter && !ResolveSlot(*this, provider, setter, SlotUse::Setter, setterMethod)) return false;
   return m_store->ProvideOnRequest(identifier, this, provider, getterMethod, setterMethod);
 }
 
